writeBmp accepts 4, 8 and 24 bits per pixel and refuses 1, so a two-colour sheet, such as a mask or a line drawing, has to be stored with at least four bits for each pixel. Please support uncompressed bitmaps at 1 bit per pixel, with a palette of two colours and the leftmost pixel in the highest bit. An image with more than two colours must be refused at this depth, and so must run-length compression. The description should read "1 bit per pixel". The bytes and messages for 4, 8 and 24 bits must stay as they are.

The depth check in writeBmp lets 4, 8 and 24 through and answers anything else with "unsupported depth". A caller with a two-colour image therefore has 4 bits as its smallest plain choice, which is four times the pixel data it needs before padding, plus a table of 16 colours. One bit per pixel is an ordinary uncompressed depth of the Windows bitmap format, so the gap is in this writer and not in the format.

Much of the function already follows from the depth. paletteSize is `size_t{1} << bpp` for everything except 24, which gives 2 for a depth of 1. The check on the number of colours compares against that value, so three colours at 1 bit are refused without a new condition. headersSize is computed from paletteSize too, and comes to 14 + 40 + 8 = 62. The information header and the colour table probably need nothing either, since they should be driven by the same two values.

The part that does not generalise is the loop over a plain row. It has one branch for 24 bits, one for 8, and then a pair of branches that treat whatever is left as 4 bits, with the even pixel shifted by 4 and the odd one OR-ed into the last byte. If I only relaxed the depth check, a 1-bit image would fall into those last branches and come out with two pixels to a byte under a header that promises eight.

I could add a third packing branch for 1 bit beside the other two. However, 1, 4 and 8 bits are the same operation with a different number of pixels in a byte: start a zero byte when the position within the byte is 0, then OR the index in at a shift that falls from left to right. One expression, `8 - bits * (place + 1)`, covers them. It gives 7 down to 0 for 1 bit, 4 and 0 for 4 bits, and 0 for 8 bits. The 24-bit case stays apart, because it looks up colours instead of storing indices.

I move this into a helper, appendPlainRow, in the anonymous namespace next to encodeRow. The loop over y then has one call for plain rows, after the compressed case has taken its `continue`. The helper takes the output, the row, the palette and the depth, and it keeps the padding too, because padding is counted from the length of out when the row starts. That way of counting matters for the new depth as well, since 62 is not a multiple of four.

As an example, take a row of ten pixels with the indices 1 0 1 1 0 0 0 1 1 1. Today, at 4 bits, it becomes 10 11 00 01 11 and three bytes of padding, eight bytes in total, and at 1 bit the call returns false with "unsupported depth: 1 bits per pixel". With the helper, the 1-bit row is B1 C0 00 00: the first eight pixels fill B1, the last two take the top bits of C0, and two zero bytes complete the group of four. At 4 bits the helper still gives 10 11 00 01 11 00 00 00, because the shifts of 4 and 0 do what the old pair of branches did.

No masking is needed when the bits are OR-ed together. The loop over image.pixels refuses an index that is not below the palette's size, and the palette has at most two entries at 1 bit, so each index is 0 or 1. This is the argument that the comment above that loop already makes for 4 bits, so I widen the comment to cover both depths. An image with a single colour also passes, as long as its pixels are all 0.

Run-length compression has to be refused explicitly. The bitmap format defines it for 4 and 8 bits, and the row loop picks encodeRle4Row whenever the depth is not 8, so a compressed 1-bit image would otherwise be written with 4-bit run data. The check that turns away 24 bits is the right place for it. I build its message from describe with Compression::none, which gives the same text as now for 24 bits and "1 bit per pixel cannot be run-length compressed" for the new depth.

That message shows a small matter in describe itself, which always writes "bits". The sheetgen tool prints describe for each sheet's format, and the colour-count error ends with it as well, so "1 bits per pixel" would reach people. A singular for exactly 1 is enough, and other depths keep their wording. The unsupported-depth message can stay as it is, because 1 no longer gets there.

For existing callers the results should be the same. The test board writes 24 bits without compression, and the tests use 4, 8 and 24 bits, including the refusal of 17 colours at 4 bits and of compression at 24 bits. Both refusals still hold, and in the same order. The one difference that a caller can see is that a request for 1 bit, which fails now, succeeds when the image fits. The comment on bitsPerPixel in the header names 4, 8 or 24, so it deserves a follow-up that adds 1.

Tests for the new depth should pin the bytes and not only the return value. The ten-pixel row above is a good case, because it covers the bit order, a partly filled byte and the padding at once. With a height of 1, the file should be 62 + 4 = 66 bytes long. A second row with different pixels would confirm that the bottom row still comes first. A width of 32 is also worth a case, since it fills four bytes exactly and must get no padding.

On the refusing side, I want three colours at 1 bit to fail, and compression at 1 bit to fail with its own message. A check that describe gives "1 bit per pixel" and still gives "4 bits per pixel" covers the wording. The current cases for 4, 8 and 24 bits matter just as much here, because those depths now go through the shared helper, and they would catch a mistake in the shift or in the padding.

@@ -3,7 +3,7 @@
  * compressed. writeBmp makes its checks before it touches out, then appends headers, palette and
  * rows in file order and patches two size fields at the end. For compressed rows, encodeRow cuts a
  * row into runs and literals, while encodeRle8Row and encodeRle4Row supply the code that writes
- * each piece.
+ * each piece. appendPlainRow packs an uncompressed row at any of the supported depths.
  */
 #include "paint/bmp_writer.h"
 
@@ -78,6 +78,35 @@
             i += literal;
         }
     }
+}
+
+// Appends one uncompressed row and pads it with zeros to a multiple of four bytes. bpp must be 1, 4,
+// 8 or 24, and every index must be inside the palette.
+void appendPlainRow(std::vector<uint8_t>& out, std::span<const uint8_t> row,
+                    const std::vector<Rgb>& palette, int bpp) {
+    // Padding is counted from here and not from the start of out, since the headers take 62, 118 or
+    // 54 bytes at 1, 4 and 24 bits, which are not multiples of four. Three 24-bit pixels take 9
+    // bytes and 3 of padding.
+    const size_t rowStart = out.size();
+    if (bpp == 24) {
+        for (uint8_t index : row) {
+            const Rgb c = palette[index];
+            out.push_back(c.b);
+            out.push_back(c.g);
+            out.push_back(c.r);
+        }
+    } else {
+        // The leftmost pixel of a byte takes its highest bits, and unused low bits stay zero: 1 2 3
+        // gives 12 30 at 4 bits, and 1 0 1 gives A0 at 1 bit.
+        const size_t bits = static_cast<size_t>(bpp);
+        const size_t pixelsPerByte = 8 / bits;
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t place = x % pixelsPerByte;
+            if (place == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(row[x] << (8 - bits * (place + 1)));
+        }
+    }
+    while ((out.size() - rowStart) % 4) out.push_back(0);
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
 }
 
 std::string describe(BmpFormat format) {
-    std::string text = std::to_string(format.bitsPerPixel) + " bits per pixel";
+    std::string text = std::to_string(format.bitsPerPixel);
+    text += format.bitsPerPixel == 1 ? " bit per pixel" : " bits per pixel";
     if (format.compression == Compression::rle) text += ", run-length compressed";
     return text;
 }
@@ -135,26 +165,28 @@
 bool writeBmp(const IndexedImage& image, BmpFormat format, std::vector<uint8_t>& out,
               std::string& error) {
     const int bpp = format.bitsPerPixel;
-    if (bpp != 4 && bpp != 8 && bpp != 24) {
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
         error = "unsupported depth: " + std::to_string(bpp) + " bits per pixel";
         return false;
     }
-    if (bpp == 24 && format.compression == Compression::rle) {
-        error = "24 bits per pixel cannot be run-length compressed";
+    // The format defines run-length compression for 4 and 8 bits only.
+    if ((bpp == 1 || bpp == 24) && format.compression == Compression::rle) {
+        error = describe({bpp, Compression::none}) + " cannot be run-length compressed";
         return false;
     }
     if (image.width <= 0 || image.height <= 0) {
         error = "empty image";
         return false;
     }
-    // 16 entries for 4 bits, 256 for 8, and none for 24, where pixels carry their own colour.
+    // 2 entries for 1 bit, 16 for 4, 256 for 8, and none for 24, where pixels carry their own
+    // colour.
     const size_t paletteSize = bpp == 24 ? 0 : (size_t{1} << bpp);
     if (bpp != 24 && image.palette.size() > paletteSize) {
         error = std::to_string(image.palette.size()) + " colours do not fit " + describe(format);
         return false;
     }
-    // Later steps rely on this check: the 24-bit palette lookup stays in range, and at 4 bits each
-    // index is below 16, so two fit one byte without masking.
+    // Later steps rely on this check: the 24-bit palette lookup stays in range, and an index is
+    // below 2 at 1 bit and below 16 at 4 bits, so appendPlainRow can pack it without masking.
     for (uint8_t index : image.pixels) {
         if (index >= image.palette.size()) {
             error = "a pixel uses colour " + std::to_string(index) + ", beyond the palette";
@@ -163,7 +195,7 @@
     }
 
     out.clear();
-    // Where the pixels start: 14 + 40 + 64 = 118 for 4 bits, 1078 for 8 and 54 for 24.
+    // Where the pixels start: 14 + 40 + 8 = 62 for 1 bit, 118 for 4, 1078 for 8 and 54 for 24.
     const uint32_t headersSize = kFileHeaderSize + kInfoHeaderSize +
                                  static_cast<uint32_t>(paletteSize * 4);
     // File header; the size fields are patched once the pixels are written.
@@ -215,26 +247,7 @@
             out.push_back(y == 0 ? 1 : 0);  // end of bitmap after the last row, else end of line
             continue;
         }
-        // Padding to four bytes is counted from here and not from the start of out, since 118 and
-        // 54 are not multiples of four. Three 24-bit pixels take 9 bytes and 3 of padding.
-        const size_t rowStart = out.size();
-        for (size_t x = 0; x < width; ++x) {
-            if (bpp == 24) {
-                const Rgb c = image.palette[row[x]];
-                out.push_back(c.b);
-                out.push_back(c.g);
-                out.push_back(c.r);
-            } else if (bpp == 8) {
-                out.push_back(row[x]);
-            } else if (x % 2 == 0) {
-                // The left pixel of a pair takes the high half and starts a new byte, which the
-                // next pixel completes: 1 2 3 gives 12 30.
-                out.push_back(static_cast<uint8_t>(row[x] << 4));
-            } else {
-                out.back() |= row[x];
-            }
-        }
-        while ((out.size() - rowStart) % 4) out.push_back(0);
+        appendPlainRow(out, row, image.palette, bpp);
     }
     // The first field is the whole file's size; the second counts only the pixel data, with its
     // padding and end marks.
